In edit mode, clicking the insert button with incomplete input does nothing visible. A short name, a date that is not 10 characters long or an appointment time such as "9:30" adds no line, and the user gets no hint which field is to blame. When no line is added, the cursor should go to the first field that needs correcting. What was typed should stay, and which input counts as complete should not change.

Command5_Click takes the lengths of Text5 and Text4, tests them together with the length of Text10, and records the outcome in the single flag added. When added is false, the handler refreshes Text7 and Text16 and returns. The counts have not changed, so the user sees nothing happen. The handler did find out which condition failed, but by the time it returns, the flag only says that one of them did. The time is the least obvious case, because "9:30" looks like a valid entry and is refused only for having four characters instead of five.

I want the test to yield the field itself. A file-local function can return the QLineEdit that keeps the input from making a line, or nullptr when the input is complete. Command5_Click then uses that one result both to decide whether to add and to choose where the focus goes. The other way is to keep the nested conditions and work out the failing field again in the early return, but then the length rules would stand twice and could drift apart. The controls are public members of Form1, so a free function beside StorableText can read them and the header needs no new declaration. A message in a label would need a text and a moment to clear it again, whereas moving the focus leaves no state behind.

If several fields are incomplete, one has to come first. I check Text4, then Text5, then Text10, because a successful insert also puts the focus back on Text4, so input starts there. Text10 matters only while check is checked; a leftover time must not hold back a birthday line, just as it does not today. An empty Text10 stays valid for an appointment. I only set the focus and do not select the content, since "9:30" needs one more character in front and a selection would be overwritten by the first key.

Take check checked, Text4 "Zahnarzt", Text5 "12.03.2026" and Text10 "9:30". Today the date and name pass, the size 4 is neither 5 nor 0, added stays false and the focus is left alone. With the change the function returns Text10, TBOX still gets no line, the three texts remain and Text10 receives the focus. With "09:30" the function returns nullptr and the appointment line is added as before. With check unchecked, the name "A" and a complete date, the focus goes to Text4, because one character is too few.

A test should cover each of the three fields as the culprit, and one case with both name and date empty, which must end on Text4. It should also pin that list counts and field texts are unchanged after a refused insert, and that a stale "9:30" in Text10 does not stop a birthday line. Asking the window for focusWidget() is safer there than hasFocus(), which also depends on the window being active.

@@ -64,6 +64,22 @@
         return Acceptable;
     }
 };
+
+// The first field that keeps the input from making a line, or null when the input is complete.
+// A line needs a name of at least two characters and a 10-character date. An appointment also
+// needs a time of 5 characters or none; "9:30" has four characters and is not complete.
+QLineEdit *fieldToCorrect(const Form1 &form)
+{
+    if (form.Text4->text().size() < 2)
+        return form.Text4;
+    if (form.Text5->text().size() != 10)
+        return form.Text5;
+    // A birthday has no time, so what Text10 holds matters only for the appointment list.
+    const qsizetype timeLength = form.Text10->text().size();
+    if (form.check->isChecked() && timeLength != 0 && timeLength != 5)
+        return form.Text10;
+    return nullptr;
+}
 
 } // namespace
 
@@ -348,27 +364,23 @@
 {
     // check is enabled on every click, whether or not a line is added.
     check->setEnabled(true);
-    const qsizetype dateLength = Text5->text().size();
-    const qsizetype nameLength = Text4->text().size();
-    bool added = false;
-    // A line needs a 10-character date and a name of at least two characters. Unchecked adds a
-    // birthday line to List4. Checked adds an appointment line to TBOX only if Text10 holds 5
-    // characters or nothing; a time of "9:30" has four characters and adds no line.
-    if (dateLength == 10 && nameLength > 1) {
-        if (!check->isChecked()) {
+    QLineEdit *const toCorrect = fieldToCorrect(*this);
+    // Unchecked adds a birthday line to List4, checked an appointment line to TBOX.
+    if (!toCorrect) {
+        if (!check->isChecked())
             List4->add(lines::birthdayLine(Text5->text(), Text4->text()));
-            added = true;
-        } else if (Text10->text().size() == 5 || Text10->text().isEmpty()) {
+        else
             TBOX->add(lines::appointmentLine(Text5->text(), Text10->text(), Text4->text()));
-            added = true;
-        }
     }
     // Both counts are refreshed even when nothing was added.
     Text7->setText(QString::number(List4->count()));
     Text16->setText(QString::number(TBOX->count()));
-    // Input that does not make a line stays in the fields, and nothing waits to be saved.
-    if (!added)
+    // Input that does not make a line stays in the fields, and nothing waits to be saved; the
+    // cursor goes to the field to correct.
+    if (toCorrect) {
+        toCorrect->setFocus();
         return;
+    }
     Text4->clear();
     Text5->clear();
     Text10->clear();
